When the documentation screen fails to open, DocumentationShowsEveryServiceAndTranslatesOnlyItsProse leaves its German test translations loaded. Later tests can then fail on translated labels and hide the real fault. The untranslated state should come back however that test body is left.

The test writes a localisation table to `lang`, reloads it through `VeskLocalizer::shared()`, and then calls `open(1)` followed by `ASSERT_TRUE(docs)`. The statements that write an empty table and reload it stand much further down, just before the final `EXPECT_EQ`. A failed `ASSERT_TRUE` returns from the test body at once, so those statements are skipped and the shared localizer keeps the translations. An exception thrown in between has the same effect.

I want the restoration tied to leaving the scope instead of to reaching a particular line. Repeating the cleanup before the assertion would not work, because the texts still have to be read in translation after it. Moving it to a fixture-wide teardown would rewrite the table for tests that never touch it. A `std::shared_ptr<void>` with a custom deleter does the job with the standard library alone: a deleter passed together with `nullptr` still runs when the last owner goes away. Since the table is now written in two situations, one lambda that writes and reloads serves both.

Suppose `open(1)` answers null. At present "Webservices" stays mapped to "Dienste" after the test returns, and a later test that expects the English label would probably read "Dienste", unless the shared setup happens to reload the table. With the guard, the same failure is still reported by `ASSERT_TRUE`, but an empty table is written and loaded as the function returns. When `docs` is valid, `seen` still begins with "Dienste|Get File 7", because the guard lives until the end of the body and the strings are collected before that.

Order matters in two respects. The guard has to exist before the translations are written, so that no exit can fall between the two, and `lang` has to outlive it, which holds because the lambda keeps its own copy. The restoration now follows the comparison instead of preceding it, which is harmless because `EXPECT_EQ` only compares the collected string with a literal. The existing expectation keeps pinning down the translated texts, so it stays as it is.

@@ -182,12 +182,18 @@
 {
     auto lang = VeskLocalizer::localizationTableFilePath();
     NSFileManager::defaultManager().createDirectoryAtPath(stringByDeletingLastPathComponent(lang), true);
+    // Writes the translations to the file, then reloads the table so that the screens opened
+    // afterwards pick them up.
+    auto translate = [lang](const Dictionary& translations) {
+        NSFileManager::defaultManager().createFileAtPath(lang, *dataFromPropertyList(Value(translations), PropertyListFormat::XML));
+        VeskLocalizer::shared()->getTranslationTable();
+    };
+    // Loads an empty table when the test body is left, by a failed ASSERT too, so later tests see
+    // untranslated text. The deleter runs although the pointer is null.
+    const std::shared_ptr<void> untranslate(nullptr, [translate](void*) { translate(Dictionary {}); });
     // A localisation table holding a few translations. "GET" and "JSON object" map to "-", yet the
     // expected text below keeps both as they are, so the values of those rows are not translated.
-    NSFileManager::defaultManager().createFileAtPath(lang, *dataFromPropertyList(Value(Dictionary { { "Webservices", Value("Dienste") }, { "Set File", Value("Datei senden") }, { "Example", Value("Beispiel") }, { "\"base64\" or \"raw\"", Value("B/R") }, { "GET", Value("-") }, { "JSON object", Value("-") } }), PropertyListFormat::XML));
-    // Reloads the translation table so that the documentation screen picks up the file just
-    // written.
-    VeskLocalizer::shared()->getTranslationTable();
+    translate(Dictionary { { "Webservices", Value("Dienste") }, { "Set File", Value("Datei senden") }, { "Example", Value("Beispiel") }, { "\"base64\" or \"raw\"", Value("B/R") }, { "GET", Value("-") }, { "JSON object", Value("-") } });
     auto docs = open(1);
     ASSERT_TRUE(docs);
     // The screen's title is the translated "Webservices".
@@ -201,10 +207,6 @@
         // A Value1-style row is joined to its detail with " = ", any other style with " / ".
         seen += "|" + *cell->textLabel()->text() + (cell->style() == UITableViewCellStyle::Value1 ? " = " : " / ") + *cell->detailTextLabel()->text();
     }
-    // An empty table is written and reloaded before the comparison, so later tests see
-    // untranslated text.
-    NSFileManager::defaultManager().createFileAtPath(lang, *dataFromPropertyList(Value(Dictionary {}), PropertyListFormat::XML));
-    VeskLocalizer::shared()->getTranslationTable();
     EXPECT_EQ(seen, "Dienste|Get File 7|Datei senden 5|Get Fileicon 6|Get Fileinfo 4|Get Home-directory 4|Get Documents-directory 4|Get Bookmarks 4| 0"
                     "|Methode = GET|Beispiel = /getFile?path=/?type=raw|Param-\"type\" / B/R|Response / JSON object|Info / File is been saved in document directory");
 }
